The tray area watch learns of a StatusNotifier host that registers after the first check only through the StatusNotifierHostRegistered signal. A watcher that announces the host through the standard D-Bus PropertiesChanged signal goes unheard, so the tray may be reported missing although it exists. Honour that announcement too.

When the watcher's name appears, ask reads IsStatusNotifierHostRegistered with a Get call and, the first time, subscribes to later news. That subscription is limited to the interface in kWatcher and to the member StatusNotifierHostRegistered. If the property is false at the first read and the watcher reports the change only through PropertiesChanged on org.freedesktop.DBus.Properties, nothing here reacts. The wait of kTrayAreaWaitSeconds then runs out and, unless an X11 tray is present, the missing callback runs on a desktop that can show the icon.

The obvious solution is a second subscription, but its id needs a member of its own so that it can be unsubscribed, and the class only has host_signal_. I therefore widen the existing subscription to all signals on kWatcherPath and let the handler tell them apart by interface and name. StatusNotifierHostRegistered still leads straight to found. For PropertiesChanged I call ask again instead of unpacking the signal's parameters, because the signal may carry the new value or only list the property as invalidated, and a fresh Get covers both. Since bus_ is already set by then, calling ask again does not subscribe a second time.

Suppose a watcher starts with the property false, and a panel registers three seconds later with only PropertiesChanged sent. Today the signal matches no subscription and the wait continues. With the change, the handler issues another Get, whose reply is true, and the reply handler should end the watch as it does for a true first read. If PropertiesChanged concerns another property while no host exists, the new Get returns false and the wait simply goes on. Other signals on that path, such as StatusNotifierItemRegistered, reach the handler and are ignored.

Several Get calls can now be in flight at once. They all share cancel_, so stopping the watch should cancel the remaining ones, though the reply handler's treatment of cancellation is worth checking. A test with a fake watcher on a private bus should pin down three cases: PropertiesChanged with the property now true keeps the missing callback from running, PropertiesChanged with it still false does not, and StatusNotifierHostRegistered works as before.

@@ -14,6 +14,7 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
@@ -47,19 +48,27 @@
       this);
 }
 
-// The watcher is there: does a host show its items? A host that registers later says so.
+// The watcher is there: does a host show its items? A host that registers later is announced by
+// the watcher's own signal, or by PropertiesChanged, after which the property is read again.
 void TrayAreaWatch::ask(GDBusConnection* bus) {
   if (bus_ == nullptr) {
     bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     host_signal_ = g_dbus_connection_signal_subscribe(
-        bus_, nullptr, kWatcher, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        bus_, nullptr, nullptr, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           gpointer self) { static_cast<TrayAreaWatch*>(self)->found(); },
+        [](GDBusConnection* from, const char*, const char*, const char* iface, const char* name,
+           GVariant*, gpointer self) {
+          auto* watch = static_cast<TrayAreaWatch*>(self);
+          if (g_str_equal(iface, kWatcher) && g_str_equal(name, "StatusNotifierHostRegistered")) {
+            watch->found();
+          } else if (g_str_equal(iface, kProperties) && g_str_equal(name, "PropertiesChanged")) {
+            watch->ask(from);
+          }
+        },
         this, nullptr);
   }
   g_dbus_connection_call(
-      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      bus, kWatcher, kWatcherPath, kProperties, "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
